The seeded replay test promises more than it checks. The comment on its description helper speaks of a stomp, a volley and a heal, but only the stomp is replayed. The description leaves out rotation, opacity, visibility and which picture a sprite shows, so two runs on different animation frames can compare equal. The search that should prove the aura is present would also accept a node whose name begins with "p".

Replay all three cases, make the description tell such differences apart, and let the particle check succeed only on real particles. Otherwise a replay that drifts could pass unnoticed.

The replay test builds a fight from seed 42, steps it, and joins the text that describe returns for the layer after each tick. Running this twice and comparing the two strings is a sound idea, but it is only as good as what describe writes and what the test plays. Both are weaker than the surrounding comments claim, and the one extra check on the content can succeed for the wrong reason.

The first problem is the line describe writes for a node. It holds the name, the position and the two scale factors, with a label's string or the particle positions after them. Rotation, opacity, visibility and the part of the texture a sprite shows are all missing. An effect holder keeps the pictures of its animation as children and shows one at a time, so moving to the next frame changes visibility and leaves the children where they are.

A concrete case is an unnamed child at 0,0 with scale 1, two levels below the layer. Today it gives the text "0,0 1,1" after its indentation, whether it is shown or hidden. If one run shows the first picture of a flash and the other run shows the second, both produce the same string and the comparison passes. With the richer line, the hidden child reads "0,0 1,1 turned 0 opacity 255 hidden cut 1", while the same child when shown lacks the word "hidden". The two runs then differ.

The second problem is the search for " p". Particles are written as a space, the letter p and a position, but every line below the root begins with spaces followed by the node's name. A child of the layer named "picture" therefore contributes " picture 50,60 1,1", and the search finds " p" in it with no particle anywhere. The assertion is meant to prove that the aura is in the text, and a name alone can satisfy it.

I give particles a distinctive mark, " particle@", kept in one constant that describe and the assertions both use. The node named "picture" no longer matches, while a real particle still does. Forbidding names that begin with p, or leaving names out of the text, would also remove the confusion. However, the first is a rule nobody would remember, and the second would throw away part of the comparison.

The third problem is coverage. The comment over describe announces a stomp, a volley and a heal, and the test plays only the stomp. Shortening the comment would make it true, but the volley and the heal go through different code: shots fired one after another, and sparkles that restart on the healed fighter. Those are places where an unseeded random draw or leftover state could creep in, so I prefer to make the promise true.

Rebuilding the fixture, seeding, loading the art and clearing targets have to happen before every run, so that part becomes a step of its own which each of the three cases calls first. Seeding must stay after the rebuild and before the fighters are made, because the runs have to start drawing random numbers from the same point. Stepping and describing the layer is common to the three as well, so one small lambda takes the number of ticks and the fighters that should act.

The stomp keeps its twenty ticks, its highlighted card and its order within a tick: the layer and effects first, then the boss, then the four cards. The volley runs for 65 ticks, which is the tick on which the table of strikes expects the fighter to be idle again. I assert that idle state at the end of the recording. If the volley's timing changes later, the test then fails openly instead of quietly comparing only part of the strike.

The heal needs a little more care. It is counted in the healer's own ticks and lands on UnitPresentation::kHealLandsTick, so the healer has to act once more than that number. Particles need some frames to be emitted after that, so I record five further ticks in which no fighter acts. Only the healer is animated, since the ally's own behaviour is not the subject here. The volley likewise animates only its attacker, which also avoids touching the fourth target slot, as that slot is null with three targets.

I ask for the particle mark in the stomp and in the heal, because the aura and the sparkles should be present there. I do not ask for it in the volley, since nothing in that set-up starts an emitter. An equality check between two runs says little if both runs lack the thing it is meant to compare, so these presence checks matter as much as the comparison itself.

The description helper now carries enough weight to deserve a direct test. I play a two-frame animation on a holder named "picture", describe the layer, advance by kFrameTicks + 1 ticks and describe it again. The two texts must differ, which pins down the frame change. The first text must contain the name and must not contain the particle mark, which pins down the false match. Under the present helper, the name alone would be enough to satisfy a search for " p".

Some details are easy to get wrong. The opacity is an 8-bit value that a stream would print as a character, so it is cast to int. I use the displayed opacity because it includes what is inherited from the ancestors, which is closer to what reaches the screen. Hidden nodes stay in the text and are marked, because dropping them would hide a change in the tree itself. The longer lines make the compared strings larger, but the runs are short and nothing outside the test reads the format.

@@ -537,17 +537,26 @@
     EXPECT_EQ(UnitEffects::skillLook(4, 22).scale, 1.8f);
 }
 
-// A stomp, a volley and a heal from one seed, described node by node.
+// Written before each particle's place. A node's name follows its indentation, so a mark of a single
+// letter would also be found in the names that begin with it.
+constexpr const char* kParticleMark = " particle@";
+
+// A node and everything under it, one line for each node.
 std::string describe(g2d::Node* node, int depth = 0) {
     std::ostringstream text;
     text << std::string(depth, ' ') << node->getName() << " " << node->getPosition().x << ","
-         << node->getPosition().y << " " << node->getScaleX() << "," << node->getScaleY();
+         << node->getPosition().y << " " << node->getScaleX() << "," << node->getScaleY() << " turned "
+         << node->getRotation() << " opacity " << static_cast<int>(node->getDisplayedOpacity());
+    // An animation changes frames by showing another picture in the same place, so without these
+    // two its frames would all read alike.
+    if (!node->isVisible()) text << " hidden";
+    if (auto* sprite = dynamic_cast<g2d::Sprite*>(node)) text << " cut " << sprite->getTextureRect().origin.x;
     if (auto* label = dynamic_cast<g2d::LabelAtlas*>(node)) text << " '" << label->getString() << "'";
     // Particles are not child nodes, so they are written out separately. Their positions bring the
     // random spread of the emitter into the text.
     if (auto* particles = dynamic_cast<g2d::ParticleSystem*>(node))
         for (const auto& particle : particles->getParticles())
-            text << " p" << particles->drawPositionOf(particle).x << ","
+            text << kParticleMark << particles->drawPositionOf(particle).x << ","
                  << particles->drawPositionOf(particle).y;
     text << "\n";
     // Children are written in their order and one step deeper, so a change in nesting or order
@@ -556,8 +565,32 @@
     return text.str();
 }
 
+TEST_F(UnitStrikeEffectsTest, ADescriptionTellsFramesApartAndNamesFromParticles) {
+    loadEffectSheet();
+    g2d::Sprite* holder = UnitEffects::keptEffectHolder(3);
+    holder->setName("picture");
+    ASSERT_TRUE(UnitEffects::play(holder, layer, 3, g2d::Vec2(50, 60), 1.0f));
+    const std::string firstFrame = describe(layer);
+    EXPECT_NE(firstFrame.find(" picture "), std::string::npos);
+    EXPECT_EQ(firstFrame.find(kParticleMark), std::string::npos);
+    // The second picture is up now, in the same place as the first.
+    ticks(kFrameTicks + 1);
+    EXPECT_NE(describe(layer), firstFrame);
+    holder->release();
+}
+
 TEST_F(UnitStrikeEffectsTest, ASeededReplayDrawsTheSameNodesAndNumbers) {
-    auto run = [this] {
+    // Describes the layer after each tick, in which the given fighters act.
+    auto record = [this](int count, const std::vector<Unit*>& acting) {
+        std::string pictures;
+        for (int tick = 0; tick < count; ++tick) {
+            ticks(1);
+            for (Unit* unit : acting) unit->animate();
+            pictures += describe(layer);
+        }
+        return pictures;
+    };
+    auto rebuild = [this] {
         TearDown();
         SetUp();
         // Seeded after the rebuild and before the art and fighters, so both runs start drawing
@@ -565,26 +598,47 @@
         ZR_ENGINE::ZR_Math::setState(42);
         addEffectArt();
         targets = {};
+    };
+    auto stomp = [&] {
+        rebuild();
         Unit* boss = striker(
             {"stomp", Unit::SIDE_MONSTER, 1, Unit::STATE_ATTACK, ScenePuzzle::MODE_WORLD_BOSS, 4, 0, 0, 0});
         // The highlight starts the card's aura, the source of the particles that make the replay
         // depend on the seed.
         targets[0]->highlight();
-        std::string frames;
         startAttack(*boss, Unit::STATE_ATTACK);
         // Twenty ticks take in the stomp's landing on tick 18, so the damage numbers are part of
         // the comparison.
-        for (int tick = 0; tick < 20; ++tick) {
-            ticks(1);
-            boss->animate();
-            for (Unit* card : targets) card->animate();
-            frames += describe(layer);
-        }
-        return frames;
-    };
-    const std::string first = run();
-    EXPECT_NE(first.find(" p"), std::string::npos);  // the aura is in the picture
-    EXPECT_EQ(run(), first);
+        return record(20, {boss, targets[0], targets[1], targets[2], targets[3]});
+    };
+    auto volley = [&] {
+        rebuild();
+        Unit* gunner = striker(
+            {"volley", Unit::SIDE_PARTY, 5, Unit::STATE_ATTACK_ALL, ScenePuzzle::MODE_QUEST, 3, 1, 0, 0});
+        startAttack(*gunner, Unit::STATE_ATTACK_ALL);
+        // The whole volley: the gunner is idle again on tick 65.
+        const std::string pictures = record(65, {gunner});
+        EXPECT_EQ(gunner->getState(), Unit::STATE_IDLE);
+        return pictures;
+    };
+    auto heal = [&] {
+        rebuild();
+        Unit* healer = fighter(Unit::SIDE_MONSTER, 0, Unit::MONSTER_JOB, Unit::ATTACK_KIND_HEALER,
+                               g2d::Vec2(240, 400));
+        Unit* ally = fighter(Unit::SIDE_MONSTER, 1, Unit::MONSTER_JOB, 1, g2d::Vec2(200, 380));
+        ally->hp = 10;
+        healer->heal(ally);
+        const std::string landing = record(UnitPresentation::kHealLandsTick + 1, {healer});
+        // The sparkles need a few more frames to come out.
+        return landing + record(5, {});
+    };
+    const std::string stomped = stomp();
+    EXPECT_NE(stomped.find(kParticleMark), std::string::npos);  // the aura is in the picture
+    EXPECT_EQ(stomp(), stomped);
+    EXPECT_EQ(volley(), volley());
+    const std::string healed = heal();
+    EXPECT_NE(healed.find(kParticleMark), std::string::npos);  // and here the heal sparkles
+    EXPECT_EQ(heal(), healed);
 }
 
 }  // namespace
